The payment amount tests do not hold documents the company pays (settled amount below 0) to the same checks as invoices it is paid for. The check that a proposed KP or KW leaves nothing due, or nothing overpaid, is skipped for them. The test of which records the user is asked about knows a positive settled amount only. Editing a KW, and proposing a new KW or KP on such a document, have no case there. Please cover these situations with real expectations, so that a sign error there fails a test. Existing checks must stay.

The weakness is clearest at the end of the big table test. It computes `byKP` and `byKW`, the effect of recording each proposed voucher, and then checks that the voucher really settles the figure. Both of those checks are guarded by `standing->Settled >= 0`. A document the company pays has a settled amount below 0, so for it neither check runs and the case passes without a word.

The last row of that table shows it. It settles -1230 g and holds a payment of -1234 g, so it is overpaid by 4 g and a KP should propose 4 g to bring that back. Under the present lines `kp.Amount` is 4 g, but `Settled >= 0` is false, so the test never asks whether that KP brings the overpayment to 0. With the new lines the same row reaches the refund check, which expects `Overpaid()` to be 0 after -1234 g toward and 4 g back, that is, after -1230 g.

Simply deleting the sign condition would be the wrong repair. The first check ties `kp.Amount` to `StillDue()`, and the second ties `kw.Amount` to `Overpaid()`. That pairing fits only an invoice the company is paid for. On a document the company pays, a KW pays and a KP takes back, so an unpaired check would ask a KP refund whether something is still due. That is already 0 before the voucher on an overpaid document, and the check would pass without proving anything.

So I choose the pair by direction. `companyPays` is `c.Settled < 0`; from it I take `toward` and `back` as the amounts, and `byToward` and `byBack` as the matching effects. The voucher that pays must leave nothing due, and the voucher that refunds must leave nothing overpaid. For a positive settled amount this selects `kp` and `kw` exactly as the present conditions do, so those rows keep the checks they have.

The first check has a second guard, `paymentsToward <= vouchersToward`, and it needs care as well. A voucher settles the figure at once only while the vouchers are the fuller record, because in each direction the larger record counts and not the sum. The header describes `Toward` as summed with the sign of `Settled`, so on a document the company pays these sums are probably negative, and a plain comparison would then point the wrong way. I compare their sizes through `std::abs`, which is right whichever sign they are kept with and changes nothing for positive sums. That needs `<cstdlib>`.

Opening the guard is not enough if no row gets through it. The check of the paying voucher needs a row where the company still owes and the KWs hold at least as much as the payments. I add one that settles -1230 g with a KW of 1229 g and no payments. It has paid -1229 g, -1 g remains, and a KW should propose 1 g. A payment that settles it is the whole 1230 g in size, because the payments list records the same money on its own and holds none of it yet.

With that row the new lines expect `byKW.After->StillDue()` to be 0, since 1229 g and 1 g in the vouchers make 1230 g. Under the present lines the same row would skip the check.

The mirror row keeps the missing grosz in the payments: a payment of -1229 g and no voucher. There the KW still proposes 1 g, but the vouchers would then hold 1 g against 1229 g in the payments, so the figure does not move and 1 g remains due. This row must not reach the settling check, and comparing sizes keeps it out, as 1229 g is more than 0. Compared with signs, -1229 g is less than 0 and the row would be let in wrongly.

Two more rows cover the way back. In one, the payments hold -1230 g and a KW holds 1234 g, so the fuller record is the KW and a KP proposes 4 g. In the other, a payment of -1234 g has a KP of 10 g against it, which takes back 6 g too much; the document has -1224 g paid and a KW proposes 6 g. Both follow from the rule of the fuller record per direction.

The test of which records the user is asked about fixes `records.Settled` at 1230 g. Its rows are stated in terms of direction, so the natural extension is to run each row a second time with every sign turned instead of writing a second table that could drift from the first. For example, a payment of 1234 g followed by a KW of -4 g must not be asked about. Turned round, -1234 g is followed by a KP of 4 g on a settled amount of -1230 g, and the answer must be the same. A second trace says which direction fails.

The simpler series test, which uses `EffectOfPayment`, has a correction refunded exactly and one refunded beyond, but both start from nothing paid. I add four rows that start from an existing refund. With -50 settled and -20 paid, an amount of 21 ends at 1, on the wrong side of 0, so it goes beyond. With -60 paid, an amount of 5 ends at -55, still beyond but less so, and must not be asked about, whereas -1 ends at -61 and must be.

Editing gets its own test next to the one for payments. A document settling -100 units has KWs of 40 and 60, plus a deleted one of 500. Leaving out the KW of 60 must give -40 paid. Recording -60 then stays within the document and -61 goes beyond. I also ask for the proposal with that KW left out, which is 60, because an editing window probably depends on the same `leaving` argument.

The new-document test gets the company-pays counterpart at its end. The first KW on a document of -100 units goes on following the invoice and shows 100, because an amount of its own carries no sign. Once that KW holds 30, the second one gets 70 in the invoice's currency, 3. A KP made after that must propose 0, since nothing was overpaid; a proposal based on the amount due alone would give 100.

These expectations rest on the rules stated in `payment_amounts.h` and on the positive cases already checked, mirrored. I have not read the implementation behind that header, so a failing row would have to be looked at as a possible defect there, and the expectation should not simply be bent to fit. No existing expectation is dropped, and the table rows already there keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -100,6 +101,10 @@
         {"on an overpaid document, a little more", 100, 130, 1, true},
         {"a correction refunded exactly", -50, 0, -50, false},
         {"a correction refunded beyond", -50, 0, -51, true},
+        {"a correction, part of the refund taken back", -50, -50, 20, false},
+        {"a correction, more taken back than refunded", -50, -20, 21, true},
+        {"on a correction refunded beyond, less beyond", -50, -60, 5, false},
+        {"on a correction refunded beyond, a little more", -50, -60, -1, true},
         {"zero on a paid document", 100, 100, 0, false},
     };
     for (const Case& c : cases) {
@@ -182,6 +187,22 @@
     EXPECT_EQ(without->Standing()->Paid, 40 * kUnit);
     EXPECT_FALSE(EffectOfRecord(*without, TPaidRecords::kPayments, 60 * kUnit).GoesBeyond);
     EXPECT_TRUE(EffectOfRecord(*without, TPaidRecords::kPayments, 61 * kUnit).GoesBeyond);
+}
+
+// The same for a voucher, on a document the company pays: the KWs pay it.
+TEST_F(PaymentSeries, AVoucherBeingEditedCountsOnlyWithItsNewAmount) {
+    invoice.Owe(-100 * kUnit);
+    AddSlip(kDocKW, 40 * kUnit);
+    TPaymentDocument& edited = AddSlip(kDocKW, 60 * kUnit);
+    AddSlip(kDocKW, 500 * kUnit).IsDeleted = true;
+    const std::optional<TPaidRecords> without = PaymentRecordsOf(invoice, &edited);
+    ASSERT_TRUE(without);
+    const std::optional<TPaymentStanding> standing = without->Standing();
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->Paid, -40 * kUnit);
+    EXPECT_FALSE(EffectOfRecord(*without, TPaidRecords::kVouchers, -60 * kUnit).GoesBeyond);
+    EXPECT_TRUE(EffectOfRecord(*without, TPaidRecords::kVouchers, -61 * kUnit).GoesBeyond);
+    EXPECT_EQ(ProposeDocumentAmount(invoice, kDocKW, &edited).Amount, 60 * kUnit);
 }
 
 // The cash vouchers are one record of the money, toward what the invoice
@@ -345,6 +366,50 @@
          0,
          0,
          0},
+        {"a document the company pays, KWs short by a grosz",
+         -1230 * g,
+         true,
+         {},
+         {},
+         {1229 * g},
+         -1229 * g,
+         -1 * g,
+         0,
+         g,
+         1230 * g},
+        {"a document the company pays, payments short by a grosz",
+         -1230 * g,
+         true,
+         {-1229 * g},
+         {},
+         {},
+         -1229 * g,
+         -1 * g,
+         0,
+         g,
+         g},
+        {"a document the company pays, overpaid by KWs",
+         -1230 * g,
+         true,
+         {-1230 * g},
+         {},
+         {1234 * g},
+         -1234 * g,
+         4 * g,
+         4 * g,
+         0,
+         0},
+        {"a document the company pays, more taken back than was overpaid",
+         -1230 * g,
+         true,
+         {-1234 * g},
+         {10 * g},
+         {},
+         -1224 * g,
+         -6 * g,
+         0,
+         6 * g,
+         6 * g},
         {"a document the company pays, overpaid, a KP back",
          -1230 * g,
          true,
@@ -409,13 +474,20 @@
         ASSERT_TRUE(byKP.After && byKW.After);
         EXPECT_FALSE(byKP.GoesBeyond);
         EXPECT_FALSE(byKW.GoesBeyond);
-        const Money paymentsToward = records->Toward[TPaidRecords::kPayments];
-        const Money vouchersToward = records->Toward[TPaidRecords::kVouchers];
-        if (kp.Amount != 0 && standing->Settled >= 0 && paymentsToward <= vouchersToward) {
-            EXPECT_EQ(byKP.After->StillDue(), 0);
+        // Compared by size, whatever the direction of the money.
+        const Money paymentsToward = std::abs(records->Toward[TPaidRecords::kPayments]);
+        const Money vouchersToward = std::abs(records->Toward[TPaidRecords::kVouchers]);
+        // On a document the company pays the KW pays and the KP takes back.
+        const bool companyPays = c.Settled < 0;
+        const Money toward = companyPays ? kw.Amount : kp.Amount;
+        const Money back = companyPays ? kp.Amount : kw.Amount;
+        const TPaymentEffect& byToward = companyPays ? byKW : byKP;
+        const TPaymentEffect& byBack = companyPays ? byKP : byKW;
+        if (toward != 0 && paymentsToward <= vouchersToward) {
+            EXPECT_EQ(byToward.After->StillDue(), 0);
         }
-        if (kw.Amount != 0 && standing->Settled >= 0) {
-            EXPECT_EQ(byKW.After->Overpaid(), 0);
+        if (back != 0) {
+            EXPECT_EQ(byBack.After->Overpaid(), 0);
         }
     }
 }
@@ -469,17 +541,22 @@
          -30 * g,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TPaidRecords records;
-        records.Settled = 1230 * g;
-        for (Money amount : c.Payments)
-            ASSERT_TRUE(records.Add(TPaidRecords::kPayments, amount));
-        for (Money amount : c.Vouchers)
-            ASSERT_TRUE(records.Add(TPaidRecords::kVouchers, amount));
-        const TPaymentEffect effect = EffectOfRecord(records, c.Record, c.Amount);
-        ASSERT_TRUE(effect.After);
-        EXPECT_EQ(effect.GoesBeyond, c.Asked);
+    // Each case as it stands, then with every sign turned: a document the
+    // company pays, where a KW stands for the KP and a KP for the KW.
+    for (const Money sign : {Money{1}, Money{-1}}) {
+        SCOPED_TRACE(sign < 0 ? "the company pays" : "the company is paid");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TPaidRecords records;
+            records.Settled = sign * 1230 * g;
+            for (Money amount : c.Payments)
+                ASSERT_TRUE(records.Add(TPaidRecords::kPayments, sign * amount));
+            for (Money amount : c.Vouchers)
+                ASSERT_TRUE(records.Add(TPaidRecords::kVouchers, sign * amount));
+            const TPaymentEffect effect = EffectOfRecord(records, c.Record, sign * c.Amount);
+            ASSERT_TRUE(effect.After);
+            EXPECT_EQ(effect.GoesBeyond, c.Asked);
+        }
     }
     TPaidRecords full;
     full.Settled = 1230 * g;
@@ -525,6 +602,30 @@
     ProposePaymentDocumentAmount(big);
     EXPECT_FALSE(big.GetPaymentData()->AmountFromInvoice.GetValue());
     EXPECT_EQ(big.GetAmount(), kLargest);
+
+    // A document the company pays: the KWs take what is due, as amounts
+    // without a sign, and a KP nothing while nothing was overpaid.
+    TTestPayableInvoice owed;
+    owed.Owe(-100 * kUnit);
+    TPaymentReceipt& firstKW = *owed.AddKW(k2024_01_31);
+    firstKW.GetPaymentData()->AmountFromInvoice = true;
+    ProposePaymentDocumentAmount(firstKW);
+    EXPECT_TRUE(firstKW.GetPaymentData()->AmountFromInvoice.GetValue());
+    EXPECT_EQ(firstKW.GetAmount(), 100 * kUnit);
+
+    firstKW.GetPaymentData()->AmountFromInvoice = false;
+    firstKW.SetAmount(30 * kUnit);
+    TPaymentReceipt& secondKW = *owed.AddKW(k2024_01_31);
+    secondKW.GetPaymentData()->AmountFromInvoice = true;
+    ProposePaymentDocumentAmount(secondKW);
+    EXPECT_FALSE(secondKW.GetPaymentData()->AmountFromInvoice.GetValue());
+    EXPECT_EQ(secondKW.GetAmount(), 70 * kUnit);
+    EXPECT_EQ(secondKW.GetCurrency(), 3u);
+
+    TPaymentReceipt& backKP = *owed.AddKP(k2024_01_31);
+    backKP.GetPaymentData()->AmountFromInvoice = true;
+    ProposePaymentDocumentAmount(backKP);
+    EXPECT_EQ(backKP.GetAmount(), 0);
 }
 
 }  // namespace
